While a toast is up, each resize step of its window measures and lays out the message again, even when its size cannot change. Dragging the window edge should skip that work in those cases, so resizing stays cheap, with the toast's size and position unchanged.

During a drag, `eventFilter` gets a stream of resize events, and while `presenting_` is true it calls `fit()` for each of them. The toast is as wide as its message on one line, capped at the window's width less two `bottomMargin`s, and a longer message wraps. Computing that probably costs a text measurement plus a line layout per event. The result depends on the window's width and never on its height, and a short message stops depending on the width once there is room for it.

Two cases can therefore skip the call. The first is a resize that leaves the width alone. The second is a one-line message that still fits. `width()` below the old available width proves that the cap was not in force, so the toast already has its natural one-line width. If that also fits in the new available width, its size stays right. `QResizeEvent::oldSize()` supplies the old width, so I need no new member. Skipping inside `fit()` would be riskier, because a new message can need another height at the same width.

Take a 329-wide toast and a `bottomMargin` of 12. Going from 600 to 610 wide, the present code refits and gets 329 again; the new code sees 329 < 576 and 329 <= 586, and skips. A wrapped toast in a 200-wide window is 176 wide, which is not below 176, so growing to 210 still refits. Shrinking the window from 600 to 300 leaves 276, too little for 329, so that refits too.

The move to `restingPosition()` must stay outside the new condition, since a height-only resize still shifts the toast. A window resized while hidden should report an invalid old size of -1 when it is shown, which satisfies neither shortcut and so refits. The shortcut assumes that the font stays the same while a message is up, which is probably so. Tests should pin the geometry after height-only, growing and shrinking resizes, for both short and wrapped messages.

@@ -3,8 +3,8 @@
  * and fades in when a message arrives, and slides down and fades out when it is cleared. One
  * parallel group runs a position animation and an opacity animation, and animate rewrites their
  * start and end values on each run. presenting_ is the single state flag: present flips it, the
- * finished handler hides the toast only when it is false, and the window's resize events refit the
- * toast while it is true.
+ * finished handler hides the toast only when it is false, and the window's resize events keep the
+ * toast fitted and placed while it is true.
  */
 #include "TwinLanternApp/ui/frame/Toast.h"
 #include "TwinLanternApp/ui/frame/Appearance.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -116,7 +117,17 @@
 // Returning false lets the window handle its resize as usual.
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && presenting_) {
-        fit();
+        const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+        const int newWidth = parentWidget()->width();
+        const int margins = 2 * bottomMargin;
+        // A toast narrower than the old room shows its message on one line, so its size holds for
+        // as long as it fits. Example: a 329-wide toast needs no new layout from 600 to 610.
+        const bool oneLine = width() < oldWidth - margins;
+        const bool stillFits = oneLine && width() <= newWidth - margins;
+        // The window's height never changes the toast's size, only its position.
+        if (newWidth != oldWidth && !stillFits) {
+            fit();
+        }
         if (animation_->state() != QAbstractAnimation::Running) {
             move(restingPosition());
         }
